The support panel test on the login scene only follows a ticket that goes through. It never checks the submissions that the panel must refuse, so a change that lets them reach the server would pass unnoticed here. Please cover these refusals: a title or a message one character below its minimum length, an empty title, a ticket written before the player signs out, and a second submit while the first still waits for its answer. None of them may send a support request. A title and a message of exactly the minimum length must still be sent.

The present test submits one good ticket. It types the title "Lag" and the message "The game lags in every match", presses the submit button, and reads the recorded request with type "1" and title "Lag". Then it answers "success" and goes on. At no point does it try a submission that should be turned away, so it says nothing about the conditions under which the panel stays silent.

Those conditions are part of what ke_UserSupport promises. CheckTexts makes the submit button clickable exactly for a title of MinTitleCharacters (3) or more and a message of MinContentCharacters (14) or more. Send starts nothing while a submit is in flight, when nobody is signed in, or when the title or the message is empty. The title "Lag" happens to sit on the title's minimum, but the message has 28 characters, twice its minimum. A limit on the message that is off by one would therefore go unnoticed.

For the length limits I go through the button, because the limit lives there: Send itself is only documented to refuse empty text. With a title of two characters and a message of 14, pressing submit must leave the number of ke_Support requests as it was. The same holds for a title of three characters with a message of 13. With three and 14, the press must send. The present lines exercise only the pair three and 28, which says nothing about either refusal.

A test that only expects silence can pass for the wrong reason, for example when the press lands on nothing. That is why the accepted pair follows in the same test, on the same button and in the same open panel. If the press never reached the button, that last step would fail. I also read the title from the request it sends, so the request is known to carry the retyped text and not a leftover of the first attempt.

I take the lengths from the two constants of ke_UserSupport and do not write fixed strings. The cases then stay one below and exactly at the minimum even if the panel's minimum is changed on purpose. Moving from one text to the next needs replacement and not further typing, and Retype of the base fixture is the fitting call, since its name sets it apart from Type. A small wrapper gives it the same canvas-relative paths as Write.

What Click returns for a button that is not clickable still has to be checked; it probably depends on how the input helper treats such a button. I do not want the test to depend on it. The helper that presses submit therefore ignores the returned value, runs one frame, and compares the count of ke_Support requests before and after. The count is what matters to the server, and it needs no knowledge of the button's own members.

The empty title and the signed-out player are guards of Send, so there I call Send directly. With the button in the way, an empty title would be stopped by the length rule and the guard would never be reached. For the signed-out case the texts have to be valid first, otherwise the empty-text guard could hide a missing sign-in guard. So I write the message alone, call Send, then add the title "Lag", sign out and call Send again. OnLogOut leaves the ticket view as it was, so both texts should still be there at that second call.

The repeated submit fits into the existing test, right after the title of the first request is checked and before "success" is given. At that moment the first submit is in flight. If the guard on it were lost, a second Send would raise the count from, say, 2 to 3, and the present lines would not see it, because they look only at the last request before the answer. The new check compares the count before and after the second call. It comes after the last use of the sent pointer, which points into the record of requests and could dangle if that record grew.

Both new tests need a signed-in player with the panel slid in, so I put those steps into one fixture function. It uses the same replies as the existing test: a user record for "alice", then "none" for the check the panel makes by itself. It contains fatal assertions, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. I leave the existing test's own sign-in steps in place, because it makes further checks between them. The comment at the top of the file also has to mention the refusals, since it describes only the successful path.

@@ -1,6 +1,7 @@
 // The support panel on the real login scene: the login controller's sign-in
 // notification lifts its cover, the player slides it in, writes and sends a
-// ticket, and the answer shows on the login scene's status line.
+// ticket, and the answer shows on the login scene's status line. Tickets that
+// are too short, repeated or without a signed-in player are not sent.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,32 @@
   // kept.
   bool Press(const char* below) { return Click(Path(below).c_str()); }
   bool Write(const char* below, const std::string& text) { return Type(Path(below).c_str(), text); }
+  // Replaces what the input holds.
+  bool Rewrite(const char* below, const std::string& text) { return Retype(Path(below).c_str(), text); }
+  // Whether pressing submit sends a request. The result of the press itself is left out, because
+  // the button may be one that cannot be clicked.
+  bool SubmitSends() {
+    const std::size_t before = RequestsTo("ke_Support");
+    Press(SupportPanelPaths::SubmitButton);
+    Step();
+    return RequestsTo("ke_Support") > before;
+  }
   std::string LabelText(const char* below) {
     engine::GameObject* object = engine->Find(Path(below));
     auto* label = object != nullptr ? object->GetComponent<engine::ui::Text>() : nullptr;
     // The marker tells a missing label from one that is shown with empty text.
     return label != nullptr ? label->GetText() : std::string("<not shown>");
+  }
+
+  // Signs a player without an open ticket in and slides the panel in.
+  void OpenForSignedInPlayer() {
+    FinishStartUp();
+    SignInAsPlayer("alice", "pw1");
+    ASSERT_TRUE(Answer("ke_Login", UserRecordReply("alice", "Alice")));
+    Settle();
+    ASSERT_TRUE(Answer("ke_Support", "none"));
+    ASSERT_TRUE(Press(SupportPanelPaths::ShowButton));
+    Step(20);
   }
 
   ke_UserSupport* support = nullptr;
@@ -70,6 +92,11 @@
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->Field("type"), "1");
   EXPECT_EQ(sent->Field("title"), "Lag");
+  // A second submit while the first waits for its answer must not make a second ticket.
+  const std::size_t requests = RequestsTo("ke_Support");
+  support->Send();
+  Step();
+  EXPECT_EQ(RequestsTo("ke_Support"), requests);
   ASSERT_TRUE(Answer("ke_Support", "success"));
   EXPECT_EQ(StatusLine(), "Summited!");
   EXPECT_EQ(LabelText(SupportPanelPaths::Reply), "AWAITING FOR REPLY...");
@@ -80,5 +107,39 @@
   EXPECT_TRUE(Shown(SupportPanelPaths::LoginBlock));
 }
 
+TEST_F(SupportOnLoginScene, ATicketBelowTheMinimumLengthsIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(OpenForSignedInPlayer());
+  const std::string title(ke_UserSupport::MinTitleCharacters, 't');
+  const std::string content(ke_UserSupport::MinContentCharacters, 'm');
+
+  ASSERT_TRUE(Write(SupportPanelPaths::Title, title.substr(1)));
+  ASSERT_TRUE(Write(SupportPanelPaths::Content, content));
+  EXPECT_FALSE(SubmitSends());
+  ASSERT_TRUE(Rewrite(SupportPanelPaths::Title, title));
+  ASSERT_TRUE(Rewrite(SupportPanelPaths::Content, content.substr(1)));
+  EXPECT_FALSE(SubmitSends());
+  // Exactly the minimum is enough, which also shows that the presses reach the button.
+  ASSERT_TRUE(Rewrite(SupportPanelPaths::Content, content));
+  ASSERT_TRUE(SubmitSends());
+  EXPECT_EQ(LastRequestTo("ke_Support")->Field("title"), title);
+}
+
+TEST_F(SupportOnLoginScene, ATicketWithoutATitleOrAPlayerIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(OpenForSignedInPlayer());
+  const std::size_t requests = RequestsTo("ke_Support");
+  // Send is called directly, because the button already refuses an empty title.
+  ASSERT_TRUE(Write(SupportPanelPaths::Content, "The game lags in every match"));
+  support->Send();
+  Step();
+  EXPECT_EQ(RequestsTo("ke_Support"), requests);
+
+  // The ticket is complete now, but its player has left.
+  ASSERT_TRUE(Write(SupportPanelPaths::Title, "Lag"));
+  Login().SignOut();
+  support->Send();
+  Step();
+  EXPECT_EQ(RequestsTo("ke_Support"), requests);
+}
+
 }  // namespace
 }  // namespace rask::testing
